When text is narrowed to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent. "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has a byte for é. Such a pair should become the byte of the accented letter whenever Windows-1252 has that letter, so that both spellings of é narrow to the same byte. This matters because XPath expressions and node text both pass through this conversion. A mark that forms no such letter with the character before it should still give the replacement character.

StringToWindows1252 walks the text one UTF-16 unit at a time, and its one form of lookahead is for surrogate pairs. Whatever code point it ends up with goes to UnicodeToWindows1252, and a negative answer turns into the replacement character. A combining mark such as U+0301 has no byte of its own in the code page, so it always takes the replacement path. The letter before it has already been appended as a plain ASCII byte by then.

For the input "Cafe" plus U+0301, the present loop gives the bytes 43 61 66 65 3F. The same word with a precomposed U+00E9 gives 43 61 66 E9. Both inputs are the same text to a reader, and the code page can represent it, so the question mark is an avoidable loss. With the new branch, the loop sees "e" followed by U+0301, takes U+00E9 as the code point, skips the mark, and produces 43 61 66 E9 for both spellings.

The XPath code narrows its expression, node names and inner text with this function. Today an expression holding a precomposed letter probably fails to match page text that holds the decomposed one, because the two byte strings differ. Solving this in the narrowing function serves both sides at once. Callers would otherwise each have to normalise their text first, and one of them would sooner or later forget.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it for two reasons. It needs a QString built from the view on every call, even for pure ASCII. It also composes letters that Windows-1252 lacks: "e" with U+0302 and U+0301 becomes a single Vietnamese letter, which would narrow to one replacement character and lose the base letter as well. A small table limited to what the code page holds keeps more of the text.

The table has one row per combining mark, eight in all, with the ASCII letters it joins and the resulting letters in the same order. I store Unicode code points and not bytes, so the existing lookup still decides the byte. That matters for Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range and differ from their code points. For example, "Y" plus U+0308 gives 59 3F today. The new branch turns it into U+0178, which UnicodeToWindows1252 maps to 9F.

The letters and their composed forms sit in two parallel strings, so a slip in one row could index past the end of the other or pair the wrong letters. A static_assert that compares the lengths catches the first kind of slip at compile time. It cannot catch two swapped letters, so a test has to cover the pairs themselves. I write the composed letters as escapes, because a literal é in the source could itself be stored in decomposed form without anyone noticing.

Cost stays low for ordinary text. The helper first compares the second character with the marks of the first and last rows, U+0300 and U+0327, and returns 0 when it lies outside that range. The rows are therefore searched only when a character in that narrow range follows. The result buffer is reserved at the length of the text, and joining a pair only makes the output shorter, so the reservation remains sufficient.

The new check hangs on the else of the surrogate test, so a joined surrogate pair never has a mark attached to it. An emoji followed by U+0301 still gives two replacement characters. The bound i + 1 < text.size() keeps a letter at the very end of the text from reading beyond it. A mark at the start of the text, or after a letter that does not combine with it, is handled as before: "x" plus U+0301 remains 78 3F with the default replacement.

Each letter takes at most one mark. For "e", U+0302, U+0301 the present result is 65 3F 3F, and the new one is EA 3F: the circumflex is kept and the acute still shows up as a replacement. I think that is right, since a visible question mark tells the reader that something was lost. The output can now have fewer bytes than before for decomposed input. Surrogate pairs already make the output shorter than the UTF-16 input, so no caller can safely assume equal lengths.

A test should go through the accented letters of the code page, decompose each one with Qt's form D, and expect the byte that the precomposed letter gives. It should also pin down "x" plus U+0301 with a custom replacement, a leading mark, the double-mark case, and an emoji followed by a mark. The existing expectations use precomposed letters and an emoji followed by "x", so they do not reach the new branch with a mark and should hold unchanged.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for bytes 0x80 to
  * 0x9F. Every other byte has the same value as its code point. A mixed decoder reads well-formed
  * UTF-8 and falls back to that table byte by byte. Both decoders write straight into a buffer
- * pre-sized to the byte count and trimmed afterwards.
+ * pre-sized to the byte count and trimmed afterwards. Narrowing joins a letter and the combining
+ * mark after it when the code page has the accented letter.
  */
 #include "base/text/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The ASCII letters that one combining mark turns into a letter of the code page. `composed`
+// holds the code points of the results in the order of `letters`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Sorted by mark. Escapes keep the composed letters unambiguous in the source.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters &row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "every letter needs its composed form");
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), or 0.
 int utf8SequenceLength(const unsigned char *p, qsizetype left, char32_t &codePoint)
@@ -52,6 +85,21 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The code page's letter for `letter` followed by the combining mark `mark`, or 0.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    // Ordinary text has no character in this range and skips the search.
+    if (mark < kMarkedLetters.front().mark || mark > kMarkedLetters.back().mark)
+        return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,8 +138,16 @@
         char32_t c = text[i].unicode();
         // A surrogate pair is joined into one code point, so it yields one replacement byte. A
         // lone surrogate finds no byte and also yields one.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        } else if (i + 1 < text.size()) {
+            // A letter takes at most one mark. Any further mark is looked up on its own.
+            const char16_t composed = composedLetter(char16_t(c), text[i + 1].unicode());
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         const int byte = UnicodeToWindows1252(c);
         result.append(byte < 0 ? replacement : char(byte));
     }
